WriteItem can send an item that the reading side is bound to refuse, for example one nested more deeply than kMaxDepth allows. The writer is told that all went well, and the failure appears only at the peer, where the sender's record is no longer at hand. WriteItem should refuse such an item before any byte goes out, so that the stream remains usable for the next one. The error should give the fault and, when the check stops inside an array or map, the position in the outermost one. What ReadItem accepts and reports must stay as it is.

WriteItem encodes the item into `body`, compares `body.size()` with `kMaxRecordBytes`, and then builds the length and the frame. The size is the only property of the encoded bytes that it tests. The receiving side is stricter, because ReadItem runs `checkShape` over the raw bytes before they reach `from_cbor`. The two ends therefore disagree about what a valid item is, and the writer is the more lenient one.

The comment above `checkShape` gives the rules: one whole item, definite lengths that fit, no tags, and nesting within `kMaxDepth`. A `nlohmann::json` value can break some of them. It can be nested more deeply than the limit, it can hold a binary value with a subtype, which `to_cbor` writes with a tag, and it can contain a discarded value, for which `to_cbor` writes no bytes at all. None of these makes the body too large, so the size test lets them pass.

The cost falls on the wrong side. The write succeeds, so the sender has no reason to suspect its record, while the peer gets an error for data it did not produce. A caller of ReadItem probably treats any such error as the end of the stream, in which case one odd record also costs the records behind it. A query sample's plan is embedded JSON of arbitrary shape, so it is the likeliest source of excessive nesting.

The simplest remedy is to run the same check on the outgoing bytes. I considered walking the `nlohmann::json` value instead, which would find a fault before encoding. That would put the rules for depth, tags and missing values into a second function, and the two could drift apart. With `checkShape` at both ends, a later change to a rule applies to writing and reading alike.

A bare "cbor: nested too deep" is of limited use to somebody looking for the offending part of a record, so I also want a position. A record's value is an array of its fields, and DecodeValue already reports a bad field by its index. The index in the outermost container therefore means something to whoever maintains the record types. A full path would be more exact, but for a depth fault it could run to 64 levels, which makes a poor message.

`checkShape` already holds nearly everything needed. `open` keeps the number of items still due in each open container, outermost first, so `open.front()` belongs to the outermost one. If I remember how many items that container began with, the difference is the number already finished, which is also the index of the current one. The outer count goes down only when a whole element has ended, so the index stays the same however deep the walk is inside that element.

Maps need a small adjustment. They are pushed as `2 * arg`, because a key and a value count separately, so the raw difference would be confusing to a reader. Dividing by two for a map gives the index of the entry. The message then says "entry" for a map and "element" for an array, so that the number cannot be misread. For a map with the entries "a" and "b", where the value of "b" is nested too deeply, the outer count starts at 4 and is 1 when the walk stops, so the result is entry 1.

The position goes into a small struct that the caller passes by reference, which lets `checkShape` keep returning `base::Status` and leaves its messages untouched. It has to be updated at the head of the loop, before the test for running out of bytes, so that every error raised inside the loop finds it current. After the loop the walk has left the outermost container, so I reset the struct. Otherwise the error about bytes after the item would carry the index of the last element.

As a first example, take 65 nested arrays with the integer 1 in the innermost. The body is 65 bytes of 81 followed by 01, which is 66 bytes and far below the size limit, so today WriteItem frames and sends it. With the check, the 65th 81 arrives when `open.size()` is already 64, and WriteItem returns "record not sent: element 0: cbor: nested too deep" without calling WriteAll.

As a second example, take a query sample, whose value is an array of 17 fields with the plan at index 12. Suppose the plan consists of 64 nested arrays around a number. With the record's own array that makes 65 levels, one too many. Twelve fields are finished by then, the outer count has gone from 17 to 5, and the message is "record not sent: element 12: cbor: nested too deep". Today this sample is sent and the sender hears nothing of the problem.

Discarded values deserve a remark. If the whole item is discarded, the body is empty, the walk stops at once outside any container, and the message is "record not sent: cbor: item cut short" with no position. If a discarded value sits inside an array, the bytes after it move up and the walk runs out at the end. An array of a discarded value and 1 encodes to 82 01 and is reported at element 1, not 0. The refusal is right, but the index marks where the bytes ended, and the comment on `checkShape` has to say so.

The check belongs after the size test, so an oversized item still gets its present message whatever its shape. It must also come before the frame is built, so that a refusal leaves the stream at an item boundary and the caller can go on with the next record. The new error keeps the default class, as the size refusal does, while socket errors are classed as timed out or unavailable. I use `Wrap` for the context because it keeps the code and the class.

ReadItem needs only to pass a position, which it ignores. Adding the index to its messages would be possible, but anything that compares those texts would notice, and the purpose here is the writer. The cost for WriteItem is one more pass over the encoded bytes. The walk skips string contents, so for a record that is mostly query text the pass is short. Items that the peer accepts today pass the same check on the way out and produce the same frame as before.

Tests should pin down both sides of the depth limit: 64 nested arrays around a number are written and read back, and 65 are refused with the text above. After a refusal, an ordinary item written on the same Conn should arrive as the first item that the reader sees, which proves that no byte was sent. Further cases should cover a tagged binary value in second place, reported at element 1, a fault in the second entry of a map, reported at entry 1, and a discarded item. Raw malformed bytes sent through WriteAll should still give ReadItem's present messages.

@@ -1,9 +1,12 @@
 /*
- * Moves length-framed CBOR items over a stream socket. WriteItem encodes an item, puts its length
- * in front and sends both through Conn::WriteAll. ReadItem fetches the length and then the body
- * through Conn::ReadFull, and has checkShape examine the raw bytes before nlohmann-json parses
- * them. An error part-way through a frame leaves the stream between item boundaries, so reading or
- * writing cannot resume there.
+ * Moves length-framed CBOR items over a stream socket. WriteItem encodes an item, has checkShape
+ * confirm that the reading side will let it through, puts its length in front and sends both
+ * through Conn::WriteAll. ReadItem fetches the length and then the body through Conn::ReadFull,
+ * and has checkShape examine the raw bytes before nlohmann-json parses them.
+ *
+ * An item that WriteItem refuses has put no byte on the stream, so another item may follow it. An
+ * error part-way through a frame leaves the stream between item boundaries, so reading or writing
+ * cannot resume there.
  */
 #include "zarn-agents/common/record_stream.h"
 
@@ -29,20 +32,35 @@
                                                          : base::ErrorClass::kUnavailable);
 }
 
+// ShapePlace is where in the outermost array or map checkShape stopped. Deeper levels are left
+// out: for a record the outermost index is the number of the field.
+struct ShapePlace {
+  std::string_view unit{};  // "element" in an array, "entry" in a map, empty outside of both
+  uint64_t index = 0;       // counted from 0; a map's key and value share one index
+};
+
 // checkShape accepts one whole CBOR item that nlohmann-json may parse safely: definite lengths
 // that fit in the bytes given, no tags, nesting within kMaxDepth. It walks without recursion,
 // so a deeply nested item cannot exhaust the stack here either.
-base::Status checkShape(std::span<const uint8_t> item) {
+//
+// `place` comes in empty and tells after an error where the walk stopped. For an item cut short
+// that is where the bytes ended, which may lie behind the value that is missing.
+base::Status checkShape(std::span<const uint8_t> item, ShapePlace& place) {
   // Outermost container first. For the bytes 82 01 02 one entry starts at 2, each integer lowers
   // it, and at 0 it is removed and the walk ends.
   std::vector<uint64_t> open;  // items still due in each open array or map
   size_t pos = 0;
+  uint64_t outermost = 0;  // items that the outermost container had due at its start
+  uint64_t perIndex = 1;   // items that share one index there: 2 in a map
   // A finished inner container is itself one element of its parent, so the count-down moves
   // outwards until a container still waits for more.
   auto completed = [&] {  // one item has ended: close every container it completes
     while (!open.empty() && --open.back() == 0) open.pop_back();
   };
   do {
+    // The outermost count goes down only when a whole element has ended, so the index holds still
+    // while the walk is inside one. Set before the first check, it is right for every error below.
+    if (!open.empty()) place.index = (outermost - open.front()) / perIndex;
     if (pos >= item.size()) return base::Err("cbor: item cut short");
     const uint8_t head = item[pos++];
     const int major = head >> 5;
@@ -78,7 +96,13 @@
           completed();
         } else {
           if (open.size() == kMaxDepth) return base::Err("cbor: nested too deep");
-          open.push_back(major == 4 ? arg : 2 * arg);
+          const uint64_t due = major == 4 ? arg : 2 * arg;
+          if (open.empty()) {
+            outermost = due;
+            perIndex = major == 4 ? 1 : 2;
+            place.unit = major == 4 ? "element" : "entry";
+          }
+          open.push_back(due);
         }
         break;
       case 6:
@@ -89,8 +113,23 @@
         completed();
     }
   } while (!open.empty());
+  place = {};  // the walk has left the outermost container
   if (pos != item.size()) return base::Err("cbor: bytes after the item");
   return {};
+}
+
+// checkOutgoing applies the reader's rules to an item about to be sent. A JSON value can break
+// them: it may be nested too deep, hold a binary value with a subtype (to_cbor writes a tag for
+// it) or hold a discarded value (to_cbor writes nothing for it). The error names the element or
+// entry, as the sender still has the record and can look there:
+//   record not sent: element 12: cbor: nested too deep
+base::Status checkOutgoing(std::span<const uint8_t> body) {
+  ShapePlace place;
+  const base::Status shape = checkShape(body, place);
+  if (shape.has_value()) return {};
+  base::Error e = shape.error();
+  if (!place.unit.empty()) e = e.Wrap(fmt::format("{} {}", place.unit, place.index));
+  return base::Err(e.Wrap("record not sent"));
 }
 
 }  // namespace
@@ -146,6 +185,9 @@
   if (body.size() > kMaxRecordBytes) {
     return base::Err(fmt::format("record of {} bytes over the limit of {}", body.size(), kMaxRecordBytes));
   }
+  // The peer would refuse the item anyway, and only after its bytes were on the stream. Refused
+  // here, it leaves the stream at an item boundary.
+  RETURN_IF_ERROR(checkOutgoing(body));
   const uint32_t n = static_cast<uint32_t>(body.size());
   const std::array<uint8_t, 4> length{uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
   std::string frame(length.begin(), length.end());
@@ -166,9 +208,10 @@
   std::vector<char> body(n);
   RETURN_IF_ERROR(conn.ReadFull(body, /*waitFirst=*/false));
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  // Has to run before from_cbor, so that the parser only meets bounded nesting and lengths that
-  // fit the body.
-  RETURN_IF_ERROR(checkShape(bytes));
+  // checkShape has to run before from_cbor, so that the parser only meets bounded nesting and
+  // lengths that fit the body. Its place is not reported here: the message names the fault alone.
+  ShapePlace place;
+  RETURN_IF_ERROR(checkShape(bytes, place));
   nlohmann::json item = nlohmann::json::from_cbor(bytes.begin(), bytes.end(), /*strict=*/true,
                                                   /*allow_exceptions=*/false);
   if (item.is_discarded()) return base::Err("cbor: malformed item");
